An LV2 plug-in has no way to log through this host. A plug-in that treats the LV2 log feature as optional must stay silent or print on its own without saying which unit is speaking, and one that requires it is refused.

Offer the feature. Errors, warnings and notes should reach stderr marked with their kind and the plug-in's name. Trace messages should stay hidden. Logging from inside a run must not make the audio thread print; such messages should be counted and the count reported when the unit is destroyed. Plug-ins that require logging should become usable and appear in scans.

The `features` array passed to a plug-in today holds four entries: URID map, URID unmap, options and bounded block length. None of them lets the plug-in say anything to the host. When a plug-in can't find a sample file or dislikes an option, it knows the reason, but the host gives it nowhere to put it. Callers of `corva_au_create` only get a short documented text such as "INITIALIZE FAILED (<n>)", which says that instantiation failed but not why.

LV2 already defines the channel for this: the log extension, a struct with a handle, a `printf` and a `vprintf`, where each message carries a URID for its type. Using it is better than inventing more error texts on the host side, because the plug-in is the only party that knows the cause. The header comes from the same LV2 header set the file already includes, so there is no new dependency.

`kSupported` has to change together with the feature list. That array names the features a plug-in may require, and the log feature is absent from it, so a plug-in that requires logging is refused with "NEEDS" followed by the feature's URI. Once the host really provides the feature, that refusal would be wrong. The visible consequence is that such a plug-in can now be listed by a scan and loaded, provided nothing else about it is refused. A test that exercises the "NEEDS" refusal should therefore require a feature that stays outside the array.

The map and unmap structs are process-wide and can have null handles, but the log struct can't work that way. A message without a name is of little use when a rack holds several plug-ins, so the handle has to be the unit. I therefore keep an `LV2_Log_Log` in `CorvaAu`, next to the options that already live there because the plug-in holds their address. The existing comment about the data pointers, that they refer to process-wide structs or to the unit, stays true.

The difficult part is the audio thread. The header promises that processing runs without locks and without allocating, and writing to stderr breaks that. The log extension only permits its trace type from a realtime context, so a well-behaved plug-in sends nothing else from its run. Trace messages are meant to stay out of normal output, so `log_vprintf` returns 0 for them after a single integer comparison, which is safe on any thread.

Not every plug-in follows that rule, though, and offering the feature without protection would let a careless one print from the middle of a block. So I mark the time spent inside `lilv_instance_run` and refuse to format or print during it. A flag in the unit looks simpler, but it would also silence a plug-in's own background thread that happens to log while a block is running, and two threads would access the flag without synchronisation. A `thread_local` flag describes exactly the thread that is inside the run, and setting it costs almost nothing.

Dropping an error without a trace would be a poor kind of diagnostics, so the messages refused inside a run are counted in `log_dropped`. A queue that carries the texts to another thread would preserve more, but this host has no periodic call on the main thread where it could be drained, and formatting on the audio thread is work I would rather avoid. The count is reported in `free_unit`, since destruction happens on the caller's thread. It tells a developer that the plug-in logs where it should not, which is useful in itself.

The order in `free_unit` matters. The plug-in may log while it is being deactivated or freed, and the unit is still alive at that point because `delete au` comes later, so its name and handle are valid. I print the count after `lilv_instance_free`, when the instance can no longer add to it. A unit whose instantiation failed has no instance and has never run, so it has no count to report.

Plug-ins end messages in different ways: some add a line break, some don't, and some send several lines at once. I format into a fixed buffer and print each non-empty line with its own prefix, so the output stays readable and every line can be traced to its unit. Each line goes out in one `fprintf` call. The buffer is 1024 bytes, so a text longer than 1023 characters is cut. A type that is neither error, warning nor trace is shown as a note, so an unknown type still gets through.

Take a plug-in named Amp that sends an error during instantiation with the format "can't open %s\n" and the argument "ir.wav". Under the present lines it receives no log feature, so the host shows nothing for it. Under the new lines stderr gets "LV2 ERROR Amp: can't open ir.wav". If the same plug-in sends three warnings from inside its run, nothing is printed during those blocks, and destroying the unit prints "LV2 NOTE Amp: 3 MESSAGES DROPPED DURING PROCESSING".

The three type URIDs must be mapped, and the struct filled, before `lilv_plugin_instantiate`, because instantiation is the likeliest moment for a message. Doing it right beside the feature list keeps that dependency obvious. It also means `log_vprintf` only compares numbers and never calls `map_uri`, whose lock has no place on the audio thread. The map is shared and append-only, so a plug-in that maps the same type URIs gets the same numbers.

A test should use a small plug-in that requires the log feature and logs at instantiation, then check that it loads and that captured stderr contains the kind, the name and the text. It should also pin down that a trace message prints nothing, that a message with two lines yields two prefixed lines, and that a warning sent from inside a run appears only as part of the count at destruction. The audio path needs no new expectations, because the run call itself receives the same arguments and the sample time still advances by `frames`.

@@ -12,6 +12,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
@@ -91,7 +92,8 @@
 
 // Host features a plug-in may require.
 const char* const kSupported[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-                                  LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
+                                  LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable,
+                                  LV2_LOG__log};
 
 }  // namespace
 
@@ -515,6 +517,12 @@
   int32_t block_opt;
   float rate_opt;
   LV2_Options_Option options[5];
+  // The log feature's data. Its handle is this unit, so that a message can be printed with the
+  // plug-in's name.
+  LV2_Log_Log log;
+  LV2_URID urid_log_error, urid_log_warning, urid_log_trace;
+  // Messages the plug-in sent from inside a run, which are counted but not printed.
+  int log_dropped;
 };
 
 namespace {
@@ -528,6 +536,48 @@
   CorvaAu* au = (CorvaAu*)context;
   // A unit without a MIDI input ignores the message, which keeps midi_count at 0.
   if (au->midi_port && au->midi_count < kMidiQueue) au->midi_queue[au->midi_count++] = message;
+}
+
+// Longest message text kept, with its terminator; the rest of a longer one is cut.
+constexpr int kLogBytes = 1024;
+
+// True on a thread while it is inside a plug-in's run. It is per thread, so a plug-in's own
+// background thread can still log while a block is running.
+thread_local bool g_in_run = false;
+
+// Prints a plug-in's message to stderr, each line with its kind and the unit's name. Trace
+// messages are hidden; LV2 allows that type alone on the audio thread.
+int log_vprintf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+int log_vprintf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, va_list ap) {
+  CorvaAu* au = (CorvaAu*)handle;
+  if (type == au->urid_log_trace) return 0;
+  // A plug-in that logs another type from its run must not make the audio thread print.
+  if (g_in_run) {
+    au->log_dropped++;
+    return 0;
+  }
+  char text[kLogBytes];
+  const int n = vsnprintf(text, sizeof text, fmt, ap);
+  if (n < 0) return n;
+  const char* kind = type == au->urid_log_error ? "ERROR" : type == au->urid_log_warning ? "WARNING" : "NOTE";
+  // Empty lines are left out, so it makes no difference whether the text ends in a line break.
+  for (const char* line = text; *line;) {
+    const size_t len = strcspn(line, "\n");
+    if (len > 0) fprintf(stderr, "LV2 %s %s: %.*s\n", kind, au->name, (int)len, line);
+    line += len;
+    if (*line) line++;
+  }
+  return n;
+}
+
+int log_printf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+int log_printf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = log_vprintf(handle, type, fmt, ap);
+  va_end(ap);
+  return n;
 }
 
 // Also cleans up a half-built unit: buffers not yet allocated are null, which free accepts, and
@@ -539,6 +589,9 @@
     // instance has always been activated, so deactivating is in order.
     lilv_instance_deactivate(au->instance);
     lilv_instance_free(au->instance);
+    // Reported here because destruction runs on the caller's thread, where printing is allowed.
+    if (au->log_dropped > 0)
+      fprintf(stderr, "LV2 NOTE %s: %d MESSAGES DROPPED DURING PROCESSING\n", au->name, au->log_dropped);
   }
   for (float* b : {au->in_buf[0], au->in_buf[1], au->out_buf[0], au->out_buf[1], au->silence, au->discard}) free(b);
   for (LV2_Atom_Sequence* s : au->atom_in) free(s);
@@ -679,9 +732,16 @@
   const LV2_Feature unmap_feature = {LV2_URID__unmap, &g_unmap};
   const LV2_Feature options_feature = {LV2_OPTIONS__options, au->options};
   const LV2_Feature bounded_feature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  // Filled before instantiation, since that is when a plug-in is most likely to log.
+  au->urid_log_error = map_uri(nullptr, LV2_LOG__Error);
+  au->urid_log_warning = map_uri(nullptr, LV2_LOG__Warning);
+  au->urid_log_trace = map_uri(nullptr, LV2_LOG__Trace);
+  au->log = {au, log_printf, log_vprintf};
+  const LV2_Feature log_feature = {LV2_LOG__log, &au->log};
   // The list ends with null. The data pointers refer to process-wide structs or to the unit, not
   // to this stack frame.
-  const LV2_Feature* features[] = {&map_feature, &unmap_feature, &options_feature, &bounded_feature, nullptr};
+  const LV2_Feature* features[] = {&map_feature,     &unmap_feature, &options_feature,
+                                   &bounded_feature, &log_feature,   nullptr};
   // The plug-in's library stays loaded for the process: libraries keep state in their statics
   // that unloading would strand (and some plug-ins misbehave when loaded a second time).
   if (const LilvNode* lib = lilv_plugin_get_library_uri(p)) {
@@ -760,7 +820,10 @@
     seq->atom.type = au->urid_chunk;
     seq->atom.size = kAtomBytes - sizeof(LV2_Atom);
   }
+  // While the flag is set, log_vprintf counts this thread's messages instead of printing them.
+  g_in_run = true;
   lilv_instance_run(au->instance, (uint32_t)frames);
+  g_in_run = false;
   au->sample_time += frames;
   au->last_status = 0;
   memcpy(left, au->out_buf[0], bytes);
